`logcatEntry()` damages entries whose tag is very long. In the threadtime, brief, time, tag and long formats, a tag of several hundred characters is cut short, and the text that should follow it is lost as well. The message then runs straight on from the tag, and in the long format the header line no longer ends before the message. Such an entry cannot be read back correctly. A tag of any length should be printed whole, with its separators, just as messages already are. Entries with ordinary tags must come out exactly as they do today.

`logcatEntry()` builds an entry in two steps. It formats everything that precedes the message into `char head[512]` with `std::snprintf`, then returns `head + line.message`, where the message is a `std::string`. The comment above the function says what this is meant to achieve: only the head goes through the fixed buffer, so a message of any length stays whole. That reasoning misses the tag, which is also caller data of unbounded length and which is formatted into the buffer with `%-8s`.

`std::snprintf` does not overrun the buffer. It stops after 511 characters and writes the terminator. Its return value is ignored, so the truncation is silent. The tag is nearly the last thing in the head, so what goes first is the punctuation after it, and then the end of the tag itself. That punctuation is what separates the tag from the message, so the damage is worse than a shortened name.

The threadtime format shows it well. The time takes 18 characters, and with the two ids, the priority letter and the spaces, 33 characters precede the tag. Take priority 4, sequence 61234, a tag of 600 times the letter A and the message "ready". Today the head is "06-11 14:01:01.234  4242  4317 I " followed by 478 of the letters, and "ready" follows immediately, without a colon or a space. The result has 516 characters. It should have 640: the same 33, all 600 letters, the colon and space, and the five letters of the message.

The long format fails earlier and in a different way. Its head has 35 characters before the tag and three after it: a space, a closing bracket and a line feed. A tag of 473 characters is the longest that fits. With 474 the bracket survives but the line feed is lost, so header and message share one line. With 480 the tag is cut to 476 characters and the bracket is gone too. An entry in this format is a header line, the message and a blank line, so a reader that expects that layout would probably misjudge where the message starts.

The limit also differs by format, because each has a different amount of fixed text around the tag. The brief format keeps tags of up to 500 characters intact, the time format 481 and the threadtime format 476. The process format has no such limit, because its head holds only the priority and the pid, and the tag is appended from `line.tag` after the message. So the same `RecordedLine` can be whole in one format and broken in another.

A larger buffer would only move these limits. Measuring the head with a first `std::snprintf` call and formatting it again into a string of the right size would work, but every format would then need two calls or a variadic wrapper. The function already returns a `std::string` and already concatenates the message, and the process case does the same with the tag. Building the whole head as a `std::string` extends what is there, and no length has to be guessed for the tag.

The part of `std::snprintf` worth keeping is the column layout: ids right-aligned in five columns and tags padded to eight. I put each rule in a small helper. `idColumn()` still uses `%5d`, with a buffer of 12 characters, which holds any `int` including the sign and the terminator. `tagColumn()` copies the tag into a string and pads it with spaces only if it is shorter than eight. It must never shorten a tag, so the `resize` has to stand behind that size check. Padding counts bytes, as `%-8s` does, so a short tag with multibyte characters gets the same number of spaces as before.

The time can stay in its 32-character buffer, since it is made from three small numbers and fixed text. I only copy it into a string so that it can take part in concatenation. The priority needs the same care: adding a `char` to a string literal is pointer arithmetic in C++, not concatenation. It therefore becomes a one-character `std::string`, and an expression such as `priority + "/"` means what it says.

`tagColumn()` takes a `const char*`, and the call keeps passing `line.tag.c_str()`. A `RecordedLine` built by hand could hold a NUL inside its tag, and `%-8s` stops there today. Passing the C string keeps that result, so length is the only respect in which tags are treated differently.

The raw case now sets `head[0]` to the terminator because the array starts uninitialised and the shared return reads it. A `std::string` starts empty, so the case needs no assignment, and its comment has to say something else. The comment above the function must change as well, because the head no longer passes through a fixed buffer.

Ordinary output has to stay identical character by character, since the tests build log text from `threadtimeLine` and `briefLine`. For the tag "Smooth_ALGO" at priority 4 and sequence 99, the threadtime head is "06-11 14:00:00.099  4242  4317 I Smooth_ALGO: " both before and after. The tag "abc" in brief format still gives "I/abc     ( 4242): ", with five spaces of padding.

A test should pass a tag of 600 characters through every value of `LogcatFormat` except `Thread` and `Raw`, and check that the entry contains the whole tag followed by that format's own separator. For the long format it should also check that the message starts on the second line. Tags of 473 and 474 characters are worth pinning there, because the old limit lies between them. One tag shorter than eight characters and one of exactly eight would guard the padding.

@@ -8,8 +8,10 @@
 
 #include <android/log.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace lunavel::replay {
 
@@ -23,6 +25,27 @@
     if (currentSink != nullptr) {
         currentSink->write(data->priority, data->tag != nullptr ? data->tag : "", message);
     }
+}
+
+// The columns as logcat prints them: ids right-aligned in five, tags padded to eight. A wider value
+// takes the room it needs.
+constexpr std::size_t kTagWidth = 8;
+
+std::string idColumn(int id) {
+    // Eleven characters and the terminator hold any int.
+    char text[12];
+    std::snprintf(text, sizeof text, "%5d", id);
+    return text;
+}
+
+// Pads by bytes, as %-8s does. The tag must not pass through a fixed buffer, since nothing bounds
+// its length.
+std::string tagColumn(const char* tag) {
+    std::string column = tag;
+    if (column.size() < kTagWidth) {
+        column.resize(kTagWidth, ' ');
+    }
+    return column;
 }
 
 char priorityLetter(int priority) {
@@ -69,35 +92,36 @@
     return "?";
 }
 
-// Sequence 61234 gives 14:01:01.234; the time wraps after 3600000. Only the head goes through the
-// fixed buffer, so a message of any length stays whole.
+// Sequence 61234 gives 14:01:01.234; the time wraps after 3600000. The head is put together as a
+// string, so a tag or a message of any length stays whole.
 std::string logcatEntry(const RecordedLine& line, LogcatFormat format, int sequence) {
     const int millis = sequence % 1000;
     const int seconds = (sequence / 1000) % 60;
     const int minutes = (sequence / 60000) % 60;
-    char time[32];
-    std::snprintf(time, sizeof time, "06-11 14:%02d:%02d.%03d", minutes, seconds, millis);
-    const char priority = priorityLetter(line.priority);
-    const char* tag = line.tag.c_str();
-    const int pid = 4242;
-    const int tid = 4317;
-    // As logcat prints them: ids in five columns, tags padded to eight.
-    char head[512];
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "06-11 14:%02d:%02d.%03d", minutes, seconds, millis);
+    // All strings, the one-letter priority too, so that + joins them below.
+    const std::string time = stamp;
+    const std::string priority(1, priorityLetter(line.priority));
+    const std::string tag = tagColumn(line.tag.c_str());
+    const std::string pid = idColumn(4242);
+    const std::string tid = idColumn(4317);
+    std::string head;
     switch (format) {
         case LogcatFormat::Threadtime:
-            std::snprintf(head, sizeof head, "%s %5d %5d %c %-8s: ", time, pid, tid, priority, tag);
+            head = time + " " + pid + " " + tid + " " + priority + " " + tag + ": ";
             break;
-        case LogcatFormat::Brief: std::snprintf(head, sizeof head, "%c/%-8s(%5d): ", priority, tag, pid); break;
-        case LogcatFormat::Time: std::snprintf(head, sizeof head, "%s %c/%-8s(%5d): ", time, priority, tag, pid); break;
-        case LogcatFormat::Tag: std::snprintf(head, sizeof head, "%c/%-8s: ", priority, tag); break;
+        case LogcatFormat::Brief: head = priority + "/" + tag + "(" + pid + "): "; break;
+        case LogcatFormat::Time: head = time + " " + priority + "/" + tag + "(" + pid + "): "; break;
+        case LogcatFormat::Tag: head = priority + "/" + tag + ": "; break;
         case LogcatFormat::Process:
-            std::snprintf(head, sizeof head, "%c(%5d) ", priority, pid);
+            head = priority + "(" + pid + ") ";
             return head + line.message + "  (" + line.tag + ")";
-        case LogcatFormat::Thread: std::snprintf(head, sizeof head, "%c(%5d:%5d) ", priority, pid, tid); break;
-        // The shared return below appends to the head, so it has to be an empty string here.
-        case LogcatFormat::Raw: head[0] = '\0'; break;
+        case LogcatFormat::Thread: head = priority + "(" + pid + ":" + tid + ") "; break;
+        // The head stays empty, so the shared return below gives the bare message.
+        case LogcatFormat::Raw: break;
         case LogcatFormat::Long:
-            std::snprintf(head, sizeof head, "[ %s %5d:%5d %c/%-8s ]\n", time, pid, tid, priority, tag);
+            head = "[ " + time + " " + pid + ":" + tid + " " + priority + "/" + tag + " ]\n";
             // This line feed ends the message line; the one the caller adds makes the blank line
             // that closes the entry.
             return head + line.message + "\n";
